Typed-ahead keys and noted breaks are kept in containers that grow with every key. A key event with a large repeat count is stored as that many copies. If memory runs out while noted breaks are being taken over, the lock stays held, and the next break from the control handler hangs.

Holding keys must need no allocation after start. Key order and repeat counts must stay as they are. Typing that does not fit should wait in the console's own buffer, with noted breaks taken after it. A break may be dropped only when a long backlog of alternating breaks is already noted.

The keys waiting to be handed out live in a `std::deque<Key>`, and the breaks noted by the control handler's thread live in a `std::vector<Key>`. Both allocate while the program runs. I want this part of the console to keep working when memory is short, because the break key is how a user gets out of a program that has used it all up.

The worst spot is `takeNotedKeys`. It acquires `notedLock`, inserts the noted keys into `state.keys`, clears `notedKeys` and then releases the lock with a plain call. If the insert throws `std::bad_alloc`, the release is skipped. An SRW lock is not recursive, so any later acquire blocks, whether it comes from the handler's thread or from the same thread. `noteBreakFromHandler` has the same shape: a throwing `push_back` leaves the lock held, and the exception starts on a thread that probably has nothing to catch it.

The second weakness is the repeat count. `readEvents` inserts `std::max<WORD>(event.wRepeatCount, 1)` copies of the key. A `WORD` goes up to 65535, so one event record can put 65535 identical elements into the deque. The record itself already says the same thing in one key and one number, so expanding it is pure cost.

A scope guard around the lock would cure the hang, and it would be a smaller change. However, the insert could still throw, the break would still fail to get through when memory is gone, and the containers would still grow without limit. Reserving capacity in advance does not help much either, since `std::deque` has no `reserve` and a reserved vector can still outgrow its reservation. Storage of a fixed size removes the cause, and then the plain acquire and release calls are safe as they stand, because nothing between them can throw.

So I introduce `KeyQueue`, a ring of 64 places in a `std::array`, where each place is a `KeyRun`: a key and how often it comes. `put` extends the last run when the key is equal to it, which the defaulted `operator==` of `Key` makes easy, and otherwise uses a free place. `take` hands out one key and frees the place when its count reaches zero. The same type serves the typed keys and the noted ones. It keeps the names `empty` and `clear`, so code that uses only those should compile unchanged.

A fixed size raises the question of what happens when the queue is full, and for typed keys the answer must not be that they are lost. The console already has an input buffer of its own, so the natural limit is to stop reading. `readEvents` asks `ReadConsoleInputW` for at most `state.keys.room()` records. A record gives no key or one run, so whatever is read always fits. When there is no room left, the function returns and the remaining events stay where they are until a later call.

That early return also protects the order. Noted breaks are meant to come after the typed keys, and today `takeNotedKeys` runs once the loop has emptied the console. If a full queue led straight to `takeNotedKeys`, it would find no room anyway, but returning first states the rule clearly: while events may be left, the breaks stay noted. `takeNotedKeys` itself moves keys one at a time while there is room, so a remainder simply waits for the next call. When the console's input fails, the loop still ends with `break`, so breaks noted by then are still taken over.

Take a small input first: an event for `a` with `wRepeatCount` 3, an event for `b` with count 1, and a noted Ctrl+C. The present code builds five elements, `a a a b` and then the break. The new code holds three runs with the counts 3, 1 and 1, and `take` returns the same five keys in the same order. With a count of 65535 for `a`, the present code stores 65535 elements, whereas the new code stores one run.

Now take a backlog of 100 presses alternating between `a` and `b`, with a break noted as well, and suppose the release events give no key. The present code reads everything in one call and queues 101 keys. The new code stops once 64 places are used and leaves the other 36 presses in the console. After those 64 keys have been handed out, the next call reads the 36, finds the console empty and then adds the break. The sequence is again the same.

There is one difference in timing that I accept. With such a backlog, a key typed after the break but before the console has been emptied comes out ahead of that break. The break is still after everything that was waiting when it was noted. Also, typing that the run never gets round to reading remains in the console's buffer when the run ends, which is already the case today for events that arrive after the last read.

For the noted breaks there is no console buffer to fall back on, so `put` drops a key that finds no place. Holding down one break key never gets there, because equal keys in a row share a run. It takes 64 runs, that is, breaks alternating between Ctrl+C and Ctrl+Break without any being taken over, before the next different one is dropped. At that point plenty of breaks are already pending, so losing one more changes nothing for the user.

Callers see no new interface. The keyboard code calls `waitForConsoleKey`, `consoleKeyWaiting` and `discardConsoleKeys` with the signatures they have now. I still have to check that `readEvents` is called whenever the queue is empty and before any wait, because leftover events and breaks depend on being picked up then. That is probably so, as an empty queue is the reason to read at all.

A test should pin down the order across a full queue: more than 64 alternating presses and one noted break, with every press coming back once and the break last. A second case should feed one event with a large repeat count followed by a different key, and count what comes out. A third should take some keys, refill the queue so that the ring wraps past its last place, and check that the order holds. It is also worth noting the same break many times and checking that each one is returned.

@@ -6,8 +6,7 @@
 #include "platform/windows/windowsConsole.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <vector>
+#include <array>
 
 namespace veskaron {
 namespace {
@@ -16,8 +15,61 @@
 // for a key looks at the window this often.
 constexpr DWORD windowLookMilliseconds = 200;
 
+// The places of a key queue.
+constexpr DWORD keyQueuePlaces = 64;
+
+// A key and how often it comes in a row.
+struct KeyRun {
+    Key key;
+    DWORD count = 0;
+};
+
+// Keys in the order they came, equal keys in a row sharing one place. The
+// storage has a fixed size: nothing here allocates or throws, so that the
+// break key gets through when memory has run out.
+class KeyQueue {
+public:
+    bool empty() const { return used == 0; }
+
+    // The free places: as many runs of any keys can be put.
+    DWORD room() const { return keyQueuePlaces - used; }
+
+    void clear() {
+        first = 0;
+        used = 0;
+    }
+
+    // Puts a run at the end; one that finds no place is dropped.
+    void put(const Key& key, DWORD count) {
+        if (!empty() && place(used - 1).key == key) {
+            place(used - 1).count += count;
+        } else if (room() > 0) {
+            place(used) = KeyRun{key, count};
+            ++used;
+        }
+    }
+
+    // Takes the first key out of a queue that is not empty.
+    Key take() {
+        KeyRun& run = place(0);
+        const Key key = run.key;
+        if (--run.count == 0) {
+            first = (first + 1) % keyQueuePlaces;
+            --used;
+        }
+        return key;
+    }
+
+private:
+    KeyRun& place(DWORD index) { return runs[(first + index) % keyQueuePlaces]; }
+
+    std::array<KeyRun, keyQueuePlaces> runs{};
+    DWORD first = 0;
+    DWORD used = 0;
+};
+
 struct ConsoleKeys {
-    std::deque<Key> keys;
+    KeyQueue keys;
     bool gone = false; // the console's input failed
 };
 
@@ -26,29 +78,33 @@
 // Keys noted by the control handler's thread, and an event that cuts the
 // wait short when one comes.
 SRWLOCK notedLock = SRWLOCK_INIT;
-std::vector<Key> notedKeys;
+KeyQueue notedKeys;
 HANDLE noteArrived = nullptr;
 
+// Noted keys that find no room stay noted for the next time.
 void takeNotedKeys() {
     AcquireSRWLockExclusive(&notedLock);
-    state.keys.insert(state.keys.end(), notedKeys.begin(), notedKeys.end());
-    notedKeys.clear();
+    while (!notedKeys.empty() && state.keys.room() > 0) state.keys.put(notedKeys.take(), 1);
     ReleaseSRWLockExclusive(&notedLock);
 }
 
-// Reads every event the console has, without waiting.
+// Reads the events the console has, without waiting, while there is room for
+// their keys; the rest stay in the console's own buffer. The noted keys come
+// after all of them, so they wait too while events may be left.
 void readEvents() {
     while (!state.gone) {
+        if (state.keys.room() == 0) return;
         DWORD available = 0;
         if (!GetNumberOfConsoleInputEvents(console.keyboard, &available)) {
             state.gone = true;
             break;
         }
         if (available == 0) break;
-        INPUT_RECORD records[64];
+        INPUT_RECORD records[keyQueuePlaces];
         DWORD read = 0;
+        // An event gives one run at most: what is read always fits.
         if (!ReadConsoleInputW(console.keyboard, records,
-                               std::min<DWORD>(available, std::size(records)), &read)) {
+                               std::min<DWORD>(available, state.keys.room()), &read)) {
             state.gone = true;
             break;
         }
@@ -56,7 +112,7 @@
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
             if (const auto key = keyFromEvent(event)) {
-                state.keys.insert(state.keys.end(), std::max<WORD>(event.wRepeatCount, 1), *key);
+                state.keys.put(*key, std::max<WORD>(event.wRepeatCount, 1));
             }
         }
     }
@@ -79,7 +135,7 @@
 
 void noteBreakFromHandler(Key key) {
     AcquireSRWLockExclusive(&notedLock);
-    notedKeys.push_back(key);
+    notedKeys.put(key, 1);
     ReleaseSRWLockExclusive(&notedLock);
     if (noteArrived != nullptr) SetEvent(noteArrived);
 }
@@ -96,9 +152,7 @@
         if (WaitForMultipleObjects(count, waitFor, FALSE, windowLookMilliseconds) == WAIT_FAILED)
             state.gone = true;
     }
-    Key key = state.keys.front();
-    state.keys.pop_front();
-    return key;
+    return state.keys.take();
 }
 
 bool consoleKeyWaiting(Screen& screen) {
